Joining observation files mends an unfinished single observation only when the first station's count is 0. If a log is broken off at a later station, that station's D record goes into the joined file with count 000, although its sights are there.

Such a log should be mended in the join as one broken off at its first station is today: every single observation gets the number of its own sights, and the lines end with a Z record. Files that are mended today must still be mended. The list's entries, counts and repair flag must stay the same.

Fill_Kvt_Sight_Count is the step that mends an unfinished log before it is joined. At present it walks the lines, takes kind and count from the first D record, and counts all F records of the file in one number. It calls Rewrite_Group_Counts only if that first count is 0, the first station is a single observation and there is at least one F record. In every other case the lines come back as they were read.

The cause of the gap is the test on first_count. As soon as one D record has been read with a count of 0 or more, no later D record is looked at. A log that was finished at station one and broken off at station two therefore looks healthy. The comment there says openly that only the first station's count decides, so this is a limit of the rule and not a slip in the loop.

The consequence is a wrong joined file. The F records of the later station are copied, but the D record above them still says 000. Any reader that trusts the count in the pattern would probably take that station as empty. The join is the right moment to mend it, because the header promises that the source files are never changed and that the counts are mended in the joined file.

To judge later stations I need the number of sights for each station, which the present single counter cannot give. Get_KVT_Tensuu has a very similar loop: it also finds the first D, splits field 5 into kind and count, counts F records and applies the same test for an unfinished log. If I only extended the loop in Fill_Kvt_Sight_Count, the pattern rule and the test would still be written twice and could drift apart. I prefer one pass, Tally_Kvt_Lines, that both functions use.

The pass returns the date, the first and last target, the total of F records, and one Station_Tally per D record with its name, time, kind, count and own number of sights. That is enough for both functions. The types and helpers go into an unnamed namespace in this file, because nothing outside needs them and the header does not change.

Parse_Kvt_Lines already reads a file into groups of a station and its sights, so it is the obvious alternative. I do not use it, because by its declaration it leaves out records that are too short or damaged. The present loops count every line that starts with "F,", short or not. Taking the groups from there could change the counts in the list and could make a log with cut records look different to the join. Tally_Kvt_Lines goes by the lines as they stand.

One detail needs care to keep today's repairs. Suppose the first station has the pattern 9911000 and no sights, and the second has 9911004 with four sights. The present code finds first_count 0, f_count 4 and a single observation, so it rewrites the file. If I judged every station only by its own sights, neither of the two would count as unfinished, and the lines would come back without the rewrite and its closing Z record.

For that reason the first station keeps its present rule and answers for the sights of the whole file, while each station is also judged by its own sights. In the example, First_Station_Unfinished gets tally.f_count, which is 4, and the file is still rewritten. A later station that was set up but never observed has no sights of its own, so it does not start a repair. Its count of 0 is simply correct.

The case that changes looks like this. The first station has the pattern 9911002 and two F records, and the second has 9911000 and three F records. Under the present lines first_count becomes 2, the test for 0 fails and the second pattern stays 9911000. Under the new lines the second Station_Tally is single, has count 0 and f_count 3, so Rewrite_Group_Counts runs. The second pattern becomes 9911003, and the first keeps its 002 because its group has two sights.

For the repair itself I keep the call to Rewrite_Group_Counts with the same arguments. It sets the count of every single observation, not just the one that was broken off, and puts a Z record last. I could rewrite only the stations at 0 with Rewrite_Kvt_D_Count, but then a log broken off at station two would be treated differently from one broken off at station one. Set observations stay untouched because single_only is true, so a file that begins with a set observation can now be mended at a later single one.

For Get_KVT_Tensuu the results must not move, since the file list builds its entries from them. In the two-station example it still gives count "2", f_count 5 and needs_repair false, because the list shows the first station's count. The present code also assigns t.f_count to n for an unfinished log. That assignment is not needed, as the line after it already falls back to t.f_count when n is 0, so only the flag remains to be set.

The other edge cases follow from the tally. A file without a D record has no stations, so the join returns it unchanged, and the list leaves kind empty and counts the F records. F records before the first D go into the file's total but into no station. B records count for the date only while no station has been read, and a later one before the first D still overwrites an earlier one, as now.

There is one odd corner. The present loop uses a negative first_count to mean that no D has been seen, so a damaged first pattern that reads as a negative number makes it take the next D as the first. With a list of stations that marker disappears, and the next station is judged by its own sights like any other. I accept this, because a negative count is damage, and what matters is whether a station has sights and no count.

A test should join the two-station log above and expect 003 in the second D record, 002 in the first and a Z record at the end. Further cases should pin the log whose first station has no sights, a later station at 0 without sights that leaves the lines unchanged, and a set observation followed by an unfinished single one. For the two-station log, Get_KVT_Tensuu should still report count "2" without the repair flag.

@@ -4,6 +4,7 @@
  * gets the file name back from an entry. Join_Kvt_Files reads every input, fills in missing sight
  * counts, merges the lines under one title and saves once at the end. The inputs are all in memory
  * before the output is written, and their order decides which A and Z records survive.
+ * The list and the join both tell an unfinished log by what Tally_Kvt_Lines gathers per station.
  */
 #include "obsfiles/Kvt_Join.h"
 
@@ -17,9 +18,61 @@
 
 namespace brolvex {
 
+namespace {
+
+// A D record and the number of F records after it up to the next D. Field 5 of the D holds both
+// kind and count: "9012" has a first digit above 8, so it is a single observation, and its last
+// three digits give 12.
+struct Station_Tally {
+  QString name, time;
+  bool single = false;
+  int count = 0;
+  int f_count = 0;
+};
+
+// What the list and the join need of a whole file. Its f_count includes F records before any D.
+struct File_Tally {
+  QString date, first_target, last_target;
+  std::vector<Station_Tally> stations;
+  int f_count = 0;
+};
+
+// Goes by the lines as they stand: a short record counts like any other.
+File_Tally Tally_Kvt_Lines(const QStringList& lines) {
+  File_Tally tally;
+  for (const QString& line : lines) {
+    if (!line.contains(QLatin1Char(','))) continue;
+    const QStringList f = Split_Kvt_Line(line);
+    if (line.startsWith(QLatin1String("B,")) && tally.stations.empty()) {
+      // Keeps the last eight characters, so "2024/05/07" becomes "24/05/07". A shorter date is
+      // padded on the left, and one B after another before the first D overwrites it.
+      tally.date = Kvt_Field(f, 5).rightJustified(8).right(8);
+    } else if (line.startsWith(QLatin1String("D,"))) {
+      const QString pattern = Kvt_Field(f, 5);
+      tally.stations.push_back({Kvt_Field(f, 1), Kvt_Field(f, 6), Parse_Integer(pattern.left(1)) > 8,
+                                Parse_Integer(pattern.right(3)), 0});
+    } else if (line.startsWith(QLatin1String("F,"))) {
+      (++tally.f_count == 1 ? tally.first_target : tally.last_target) = Kvt_Field(f, 1).trimmed();
+      if (!tally.stations.empty()) ++tally.stations.back().f_count;
+    }
+  }
+  return tally;
+}
+
+// A single observation with count 0 but with sights was not finished.
+bool Is_Unfinished(const Station_Tally& station, int sights) {
+  return station.single && station.count == 0 && sights > 0;
+}
+
+// The first station answers for the sights of the whole file, those of later stations included.
+bool First_Station_Unfinished(const File_Tally& tally) {
+  return !tally.stations.empty() && Is_Unfinished(tally.stations.front(), tally.f_count);
+}
+
+}  // namespace
+
 // Date, station, time and kind come from the records up to the first D, while the F records of the
-// whole file are counted. Field 5 of the D holds both kind and count: "9012" has a first digit
-// above 8, so it is a single observation, and its last three digits give 12.
+// whole file are counted.
 Kvt_Tensuu Get_KVT_Tensuu(const QString& path) {
   Kvt_Tensuu t;
   const auto lines = Read_Kvt_Lines(path);
@@ -27,33 +80,21 @@
     t.count = QStringLiteral("0");
     return t;
   }
-  bool station_seen = false;
+  const File_Tally tally = Tally_Kvt_Lines(*lines);
+  t.date = tally.date;
+  t.first_target = tally.first_target;
+  t.last_target = tally.last_target;
+  t.f_count = tally.f_count;
   int n = 0;
-  for (const QString& line : *lines) {
-    if (!line.contains(QLatin1Char(','))) continue;
-    const QStringList f = Split_Kvt_Line(line);
-    const auto field = [&f](int i) { return i < f.size() ? f.at(i) : QString(); };
-    if (line.startsWith(QLatin1String("B,")) && !station_seen) {
-      // Keeps the last eight characters, so "2024/05/07" becomes "24/05/07". A shorter date is
-      // padded on the left, and one B after another before the first D overwrites it.
-      t.date = field(5).rightJustified(8).right(8);
-    } else if (line.startsWith(QLatin1String("D,")) && !station_seen) {
-      station_seen = true;
-      t.station = field(1);
-      t.time = field(6);
-      const QString pattern = field(5);
-      n = Parse_Integer(pattern.right(3));
-      t.kind = Parse_Integer(pattern.left(1)) > 8 ? QStringLiteral("単回") : QStringLiteral("対回");
-    } else if (line.startsWith(QLatin1String("F,"))) {
-      (++t.f_count == 1 ? t.first_target : t.last_target) = field(1).trimmed();
-    }
+  if (!tally.stations.empty()) {
+    const Station_Tally& first = tally.stations.front();
+    t.station = first.name;
+    t.time = first.time;
+    t.kind = first.single ? QStringLiteral("単回") : QStringLiteral("対回");
+    n = first.count;
   }
-  // A single observation with count 0 but with sights was not finished; its F records supply the
-  // number and the file is flagged.
-  if (n == 0 && t.f_count > 0 && t.kind == QStringLiteral("単回")) {
-    n = t.f_count;
-    t.needs_repair = true;
-  }
+  // An unfinished file is flagged; its n is 0, so its F records supply the number.
+  t.needs_repair = First_Station_Unfinished(tally);
   t.count = QString::number(n != 0 ? n : t.f_count);
   return t;
 }
@@ -95,23 +136,15 @@
 }
 
 QStringList Fill_Kvt_Sight_Count(const QStringList& lines) {
-  // The -1 means no D seen yet. A file without one keeps it, fails the test for 0 below and is
-  // returned unchanged.
-  int first_count = -1, f_count = 0;
-  bool single = false;
-  for (const QString& line : lines) {
-    if (line.startsWith(QLatin1String("D,")) && first_count < 0) {
-      const QStringList f = Split_Kvt_Line(line);
-      const QString pattern = f.size() > 5 ? f.at(5) : QString();
-      first_count = Parse_Integer(pattern.right(3));
-      single = Parse_Integer(pattern.left(1)) > 8;
-    } else if (line.startsWith(QLatin1String("F,"))) {
-      ++f_count;
-    }
-  }
-  // Only the first station's count decides whether to repair, but the rewrite then covers every
-  // single observation in the file.
-  if (first_count != 0 || f_count == 0 || !single) return lines;
+  const File_Tally tally = Tally_Kvt_Lines(lines);
+  // A later station is judged by its own sights, so one that was set up but never observed starts
+  // no repair. A file without a D has no stations and is returned unchanged.
+  const bool unfinished =
+      First_Station_Unfinished(tally) ||
+      std::any_of(tally.stations.begin(), tally.stations.end(),
+                  [](const Station_Tally& s) { return Is_Unfinished(s, s.f_count); });
+  if (!unfinished) return lines;
+  // One unfinished station is enough: the rewrite covers every single observation in the file.
   return Rewrite_Group_Counts(lines, std::nullopt, true);
 }
 
@@ -142,7 +175,8 @@
 }
 
 // `folder` is put directly before the name, so it must end with a separator. One unreadable input
-// stops the join before anything is written.
+// stops the join before anything is written. Counts are filled in file by file before the merge, so
+// that the sights of one file never count for a station of another.
 bool Join_Kvt_Files(const QString& folder, const QStringList& names, const QString& extension, const QString& title) {
   std::vector<QStringList> files;
   for (const QString& name : names) {
